The transitions built for the controller tests can never name an opening screen, so no test can show that entering the opening phase brings up the level's own screen. Please cover that. In the same walk, also pin down that a request made while a level is opening or closing is refused and leaves the current level and the walk undisturbed. A regression in either would strand players on the wrong screen or level.

MakeTransition fills an sLevelTransition record and builds a LevelTransition from it. When withScreens is true it sets names such as LoadingSceenId and RunningSceenId, but OpeningSceenId is not among the fields it sets. LevelTransition returns null from GetOpeningScreen when the entry names none, so every transition made here enters its opening phase without a screen. A controller that ignored the opening screen would get past any test built on this helper.

The simplest fix would be to set OpeningSceenId whenever withScreens is true. I don't want that, because it would change what MakeTransition("A", true) gives to the existing test, which probably relies on the opening phase having no screen. An optional third parameter that defaults to null avoids this. Today MakeTransition("A", true) gives "LoadA" and "RunA" with an empty OpeningSceenId, and it still gives exactly that afterwards. MakeTransition("A", true, "OpenA") gives the same names plus "OpenA" as the opening screen. Two-argument calls compile and behave as before.

The second half concerns RequestLevel. Its contract accepts a request when nothing is loaded or while a level runs, and drops it with false in the other phases. Opening and closing are the two I want to pin, and closing is the more delicate one: the target becomes current as soon as closing starts, so a request accepted at that point could replace a level that is already on its way in. A separate test suits this better than more steps at the end of the existing one, whose last part deals with a listener making a request from inside the loading event.

The new test walks A, with its opening screen, and then B, which has no screens. A small lambda raises the done flag and calls Update twice, because one update acts on the flag and the next runs the entry step. After loading, it should return "screen:OpenA" followed by "opening:A". A request for B at that point must return false and leave A current, and the next step must still give "screen:RunA" and "running:A". Checking the following step matters, because a false return alone would not reveal a request that was quietly stored.

While A runs, the request for B is accepted, and one Update gives "screen:CloseA" and "closing:A". Asking for A again during closing must return false, with B still current. Finishing the phase must then give "popups" and "loading:B", which shows that the refused request did not redirect the walk. I compare whole call lists, so a missing, extra or misordered screen change fails too. Only the tests change; the controller's behaviour stays as its header describes it.

@@ -45,10 +45,13 @@
     std::deque<FDelegateParam<Phase, Level*>> delegates;
 };
 
-LevelTransition* MakeTransition(const char* name, bool withScreens) {
+// The opening screen is named apart from the others: most levels open without one.
+LevelTransition* MakeTransition(const char* name, bool withScreens, const char* openingScreen = nullptr) {
     sLevelTransition record;
     record.LevelNameId = name;
     record.Status = "unlock";
+    if (openingScreen)
+        record.OpeningSceenId = openingScreen;
     if (withScreens) {
         record.LoadingSceenId = TString<char>("Load") + name;
         record.RunningSceenId = TString<char>("Run") + name;
@@ -123,3 +126,36 @@
               (std::pair{i32(Controller::kPhaseLoading), i32(Controller::kPhaseLoading)}));
     b->GetLevel()->GetLoadingEvent().RemoveDelegate(&onLoading);
 }
+
+TEST(LevelTransitionControllerTest, OpeningScreenAndRequestsDroppedWhileOpeningOrClosing) {
+    std::unique_ptr<LevelTransition> a(MakeTransition("A", true, "OpenA")), b(MakeTransition("B", false));
+    Recorder recorder;
+    recorder.Listen(a->GetLevel());
+    recorder.Listen(b->GetLevel());
+    Controller controller;
+    controller.SetScreenManager(&recorder);
+    auto finishPhase = [&] {  // the calls made by ending a phase and entering the next one
+        controller.SetDone(true);
+        controller.Update();
+        controller.Update();
+        return recorder.Take();
+    };
+
+    EXPECT_TRUE(controller.RequestLevel(a.get(), nullptr));
+    controller.Update();
+    EXPECT_EQ(recorder.Take(), (Calls{"screen:LoadA", "loading:A"}));
+
+    // Dropped while opening: A stays current and goes on to run.
+    EXPECT_EQ(finishPhase(), (Calls{"screen:OpenA", "opening:A"}));
+    EXPECT_FALSE(controller.RequestLevel(b.get(), a.get()));
+    EXPECT_EQ(controller.GetCurrent(), a.get());
+    EXPECT_EQ(finishPhase(), (Calls{"screen:RunA", "running:A"}));
+
+    // Dropped while closing: B, already current, is still the level loaded next.
+    EXPECT_TRUE(controller.RequestLevel(b.get(), a.get()));
+    controller.Update();
+    EXPECT_EQ(recorder.Take(), (Calls{"screen:CloseA", "closing:A"}));
+    EXPECT_FALSE(controller.RequestLevel(a.get(), b.get()));
+    EXPECT_EQ(controller.GetCurrent(), b.get());
+    EXPECT_EQ(finishPhase(), (Calls{"popups", "loading:B"}));
+}
